The name lookup, the member-pointer lookup and the "did you mean" suggestion each spell out the same search of the option table and their own test for finding nothing. Have that search stated once, so the three cannot drift apart, with the same rows, messages and exceptions as today.

Three functions look for the first row of `fields` that meets some condition. `findOptionField` compares names exactly, `rowOf` compares a member pointer, and the unknown-name branch of `setOptionFromText` compares names without regard to case. Each calls `std::find_if` over `fields.begin()` and `fields.end()` and then compares the iterator with `fields.end()`. Only the condition differs, yet a reader has to check the range and the end test three times.

I put the search into one small template, `firstField`, which takes the condition and returns a pointer to the row or `nullptr`. That is already the contract of `findOptionField`, and callers such as the web bindings take its result as a pointer, so the other two lookups simply adopt the same convention. Calling `findOptionField` from the other two is not an option, because it compares names exactly. Giving it a case flag would still leave out `rowOf`. The template belongs in the unnamed namespace, since nothing outside needs it.

The null test in `rowOf` has to stay. Rows of other kinds hold `nullptr` in the slot being compared, so a null member finds a row rather than none, and only the `member == nullptr` check turns that into the `std::invalid_argument` exception. The search still runs from the front of the table, so the suggestion remains the first row that matches apart from case.

Take the name "growthrate" where the option is `growthRate`. Under the present lines the exact search reaches `fields.end()` and yields `nullptr`, then the second search finds the row and the message reads "unknown option name 'growthrate' (did you mean growthRate?)". Under the new lines both searches go through `firstField` and the message is identical. A null `int` member passed to `optionOf` throws "not an option" both before and after. A test should pin down those two cases, plus a name that resembles no option, which gets the message without a suggestion.

@@ -161,6 +161,12 @@
            std::string(text) + "'";
 }
 
+// The first row of the table that meets the condition, or nullptr.
+template <class Condition> const OptionField* firstField(Condition condition) {
+    const auto it = std::find_if(fields.begin(), fields.end(), condition);
+    return it == fields.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const OptionField> optionFields() {
@@ -169,21 +175,18 @@
 
 const OptionField* findOptionField(std::string_view name) {
     // A linear, case-sensitive scan of the table.
-    const auto it =
-        std::find_if(fields.begin(), fields.end(), [name](const OptionField& f) { return f.name == name; });
-    return it == fields.end() ? nullptr : &*it;
+    return firstField([name](const OptionField& f) { return f.name == name; });
 }
 
 namespace {
 
 template <class Member> const OptionField& rowOf(Member member, Member OptionField::*slot) {
-    const auto it =
-        std::find_if(fields.begin(), fields.end(), [&](const OptionField& f) { return f.*slot == member; });
+    const OptionField* field = firstField([&](const OptionField& f) { return f.*slot == member; });
     // The null test is needed because rows of other kinds hold nullptr in this slot, so a null
     // member would match the first such row instead of failing.
-    if (member == nullptr || it == fields.end())
+    if (member == nullptr || field == nullptr)
         throw std::invalid_argument("not an option");
-    return *it;
+    return *field;
 }
 
 } // namespace
@@ -203,9 +206,9 @@
     // Reached only when no exact match exists, so a hit here differs from the name in case alone;
     // the first such row is suggested.
     std::string message = "unknown option name '" + std::string(name) + "'";
-    const auto near = std::find_if(fields.begin(), fields.end(),
-                                   [name](const OptionField& f) { return equalsIgnoringCase(f.name, name); });
-    if (near != fields.end())
+    const OptionField* near =
+        firstField([name](const OptionField& f) { return equalsIgnoringCase(f.name, name); });
+    if (near != nullptr)
         message += " (did you mean " + std::string(near->name) + "?)";
     return message;
 }
